The demo program can only report on an installation it has just built. To see the paths and row counts of an existing demo folder, you have to run it again, and that replaces the installation and loses any data entered since. Add a `--show` option that prints the same report for the installation already in `--dir`, without rebuilding it and with a first line saying that it already existed. If the folder has no settings file, say so and return 3. Combining `--show` with `--seed`, `--scale` or `--reference` should be refused with 64.

Today the program has one path through `main`. It parses the options, calls `DemoDataInstallation::install`, opens the new database through its settings file and prints the report. The report is useful on its own, because it tells someone where the files are and which tables hold rows. The only way to get it, though, is through `install`, and the comment above that call says that it replaces any installation already in the folder.

That makes a harmless question destructive. Suppose someone builds the default installation, works in it with the module for a while, and then wants to know how many rows a table has now. Running the program again with the same `--dir` rebuilds the database from the seed, so the counts it prints are those of the fresh data and the work is gone. The cause is simply that building and reporting are tied together, so the fix is to let the report run without the build.

I add a flag named `--show`. It takes no value, and without it the program still goes to `install` with the same four arguments. A separate program for the report would have to repeat the table listing and the entity listing, and those need nothing from the build except a `Paths` value. If I can fill a `Paths` for an existing folder, the code that opens the database and prints can serve both cases as it stands, apart from the first line it prints.

Filling that `Paths` is the real content of the change. The settings file sits at `KOVI_8/KOVI.INI` under the installation folder, which is the layout `install` documents. From there I ask `Settings` for the rest: `databasePath()` for the database, `CaminhoDB` with "B" for the folder of the year's database, and `CaminhoDB` with "TD" for the shared tables. I prefer this to assembling `ARQ2015` and the database file name by hand, because the report then says what the settings file says, and the connection is opened from that same file. The folders come back with a trailing separator, as `CaminhoDB` promises. I still have to check whether `install` writes its own folders in the same form, but a difference there would only be cosmetic.

A folder with no installation needs a clear answer. `Connection::open` does have its own message for a missing settings file, but the paths are read from the settings before the connection is opened. So the helper `installedPaths` checks for the file first and throws a `SicomError` whose message says that the folder holds no demo installation and that one is created by running without `--show`. The detail is the full path that was tried, which helps when a relative `--dir` was resolved from an unexpected working directory. The call sits inside the existing `try`, so the result is 3, the code already used for a `SicomError`.

The other options need a decision. `--seed`, `--scale` and `--reference` only shape a new installation, so they mean nothing beside `--show`. Ignoring them silently would let someone run `--show --seed 7` and believe that the report describes seed 7. I refuse the combination with 64, the code the program already uses for a bad seed or scale. `QCommandLineParser::isSet` is the right test, because it is true only for options given on the command line, whereas `value` would also return the defaults and could not tell the two apart. `--dir` stays valid, since it says which installation to read.

Two runs show the difference. With `--dir demo --show`, the present program rejects `--show` as an unknown option inside `parser.process` and prints no report. With the new code, `showOnly` is true, the settings file is looked for at `demo/KOVI_8/KOVI.INI`, and the output starts with "Instalação de demonstração existente." followed by the usual paths and counts. With `--dir demo` alone, both versions call `install` with seed 2015 and scale 1, and both start with "Instalação de demonstração criada."

That first line has to vary, because a report claiming that the installation was created would be false for a run that built nothing. The label "Base de dados (embarcada)" stays fixed. The demo is laid out in local mode, so the label is right unless someone has since edited the settings file to name a server, and I do not think that case justifies a second label here.

Some comments would become wrong as well. The one on the option fields says that every option has a default in its fourth field, which a plain flag does not. The one on skipped empty tables says that the listing shows only what the script filled, whereas with `--show` it may also include rows added later. The description at the top and the one on `main` need the new mode and the new reason for returning 64.

The claim to make about `--show` is a limited one: it does not rebuild or replace the installation. It still opens the database, and the embedded engine keeps its lock files beside it, so the folder is not strictly untouched. From there the report only runs SELECT statements.

A test should build an installation, insert a row into one table, run with `--show`, and check that the count for that table is one higher and that the row is still there afterwards. It should also check that an empty folder gives 3 with the path in the error output, that `--show --scale 1` gives 64 even though 1 is the default, and that a run without `--show` still begins with the "criada" line.

@@ -1,6 +1,7 @@
 // sicom-demo: builds the demo installation of the module: the settings file, the year folder with
 // the embedded 2015 database filled with a coherent municipality, and the shared-tables folder
-// with the court's reference tables. Prints where everything is and what the database holds.
+// with the court's reference tables. Prints where everything is and what the database holds. With
+// --show it builds nothing and prints the same report for the installation already in the folder.
 
 #include "DemoDataInstallation.h"
 
@@ -11,12 +12,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
-// Parses the options, builds the installation with DemoDataInstallation::install, then opens the
-// new database through its settings file and prints the paths, each user table that holds rows
-// with its row count, and the entities. It returns 0 on success, 64 when the seed or scale does
-// not parse or the scale is below 1, and 3 when a SicomError is thrown.
+namespace {
+
+// Paths of the installation already in `dir`, as its own settings file gives them. Throws
+// SicomError when the folder holds no settings file.
+DemoDataInstallation::Paths installedPaths(const QString &dir)
+{
+    const QString iniPath = QDir(dir).absoluteFilePath(QStringLiteral("KOVI_8/KOVI.INI"));
+    if (!QFileInfo::exists(iniPath))
+        throw SicomError(
+            QStringLiteral("Não há instalação de demonstração nesta pasta; crie-a sem --show."),
+            iniPath);
+    const Settings settings(iniPath);
+    return {iniPath, settings.databasePath(), settings.CaminhoDB(QStringLiteral("B")),
+            settings.CaminhoDB(QStringLiteral("TD"))};
+}
+
+} // namespace
+
+// Parses the options, builds the installation with DemoDataInstallation::install (or, with
+// --show, finds the one already in the folder), then opens the database through its settings file
+// and prints the paths, each user table that holds rows with its row count, and the entities. It
+// returns 0 on success, 64 when the seed or scale does not parse, the scale is below 1 or --show
+// comes with an option that only serves to build, and 3 when a SicomError is thrown.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +50,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Cria a instalação de demonstração do módulo SICOM-MS."));
     parser.addHelpOption();
-    // The fourth field of each option is its default, so running with no --dir builds the
-    // installation under demo/KOVI_8.
+    // The fourth field of an option, where given, is its default, so running with no --dir builds
+    // the installation under demo/KOVI_8, or reads it there with --show.
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Pasta da instalação (padrão: demo)."),
                       QStringLiteral("pasta"), QStringLiteral("demo")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Semente dos dados (padrão: 2015)."),
@@ -40,7 +62,19 @@
     parser.addOption({QStringLiteral("reference"),
                       QStringLiteral("Pasta das tabelas de referência do tribunal."),
                       QStringLiteral("pasta"), QStringLiteral(SICOM_REFERENCE_DIR)});
+    parser.addOption({QStringLiteral("show"),
+                      QStringLiteral("Mostra a instalação existente na pasta, sem recriá-la.")});
     parser.process(app);
+
+    const bool showOnly = parser.isSet(QStringLiteral("show"));
+    // These options only shape a new installation. isSet does not count defaults, so a plain
+    // --show passes.
+    if (showOnly
+        && (parser.isSet(QStringLiteral("seed")) || parser.isSet(QStringLiteral("scale"))
+            || parser.isSet(QStringLiteral("reference")))) {
+        err << "As opções --seed, --scale e --reference não podem ser usadas com --show.\n";
+        return 64;
+    }
 
     bool okSeed = false, okScale = false;
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&okSeed);
@@ -54,13 +88,17 @@
 
     try {
         // install replaces any installation already in the folder, so running the program twice
-        // with the same seed gives the same database again.
+        // with the same seed gives the same database again. With --show it is never called, and
+        // the data entered since the installation was built stays.
+        const QString dir = parser.value(QStringLiteral("dir"));
         const DemoDataInstallation::Paths paths =
-            DemoDataInstallation::install(parser.value(QStringLiteral("dir")), seed, scale,
-                                          parser.value(QStringLiteral("reference")));
+            showOnly ? installedPaths(dir)
+                     : DemoDataInstallation::install(dir, seed, scale,
+                                                     parser.value(QStringLiteral("reference")));
         // The database is opened the way the module opens it: through the settings file.
         QSqlDatabase db = Connection::open(Settings(paths.iniPath));
-        out << "Instalação de demonstração criada.\n"
+        out << (showOnly ? "Instalação de demonstração existente.\n"
+                         : "Instalação de demonstração criada.\n")
             << "  Arquivo de configuração: " << paths.iniPath << "\n"
             << "  Base de dados (embarcada): " << paths.databasePath << "\n"
             << "  Pasta do exercício: " << paths.yearFolder << "\n"
@@ -78,7 +116,8 @@
             // Table names come from the database catalogue, never from input.
             const qint64 rows = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + name)
                                     .toLongLong();
-            // Empty tables are skipped, so the listing shows only what the script filled.
+            // Empty tables are skipped, so the listing shows only what the script filled and,
+            // with --show, what was entered since.
             if (rows > 0)
                 out << "  " << name.leftJustified(28, QLatin1Char(' ')) << rows << "\n";
         }
